The SeriesHistory test never checks which series a returned fade belongs to. Fades are stamped with their series' number before they are kept, but what comes back is compared by start time alone. A history that renumbered its fades would therefore still pass, although the number is what attributes a fade to its series. The test should pin the series number of every fade that comes back, in order. It should also cover a run whose first series keeps no fade, and one where two series in a row keep none.

The comment at the top of the test says that a series takes its number first, that its fades are stamped with it, and that they are then kept together with the report. The stamp is thus part of what goes into the history. What comes out is reduced by StartsOf to startedUtcMilliseconds, and the series field is not part of that list. The comparisons after the last Keep look at starts, at HasFades and at the joined reports, so none of them would notice a wrong number on a returned fade.

That matters because FadeRecord::series is the field that ties a fade to its series, numbered from 1 since start-up. SeriesHistory hands out all kept fades as one flat span, which its header describes as being for the CSV. Once fades of several series sit next to each other there, the number is the direct way to tell them apart. The CSV probably writes it out for that reason, though I would have to check the writer to be certain.

The row "a series after one that kept no fade" shows the gap well. It keeps a fade starting at 10 in the first series, nothing in the second, and fades starting at 30 and 31 in the third. Suppose Keep overwrote the stamp with a count of the series that had kept something. The fades would come back numbered 1, 2, 2 instead of 1, 3, 3. Their starts would still be 10, 30, 31, the latest series would still start at 30 and 31, and the reports would be the same, so the present row passes. With the numbers compared as well, the row expects {1, 3, 3} and fails on {1, 2, 2}.

I add a second reducer, NumbersOf, next to StartsOf, and compare its result with a new column, fadeNumbers. Comparing whole FadeRecord values would be the other obvious route, but the struct declares no equality operator, and it holds 256 stopwatch readings, so a mismatch would be painful to read. Two short lists keep failures readable as plain numbers, which is the reason the file already gives for StartsOf. Folding the number into StartsOf as a pair would also work, but it would make the latestSeries column carry numbers it does not need.

I write the expected numbers out in the table and do not collect them while the series are being fed in. A list built in the loop would grow from the same numbers that go into the fades, so a reader would have to run the loop in their head to know what a row expects. Written out, {1, 1, 2, 2, 2} for the two-series row stands directly under {10, 11, 20, 21, 22}, and each fade can be matched with its number by eye. The cost is that all six existing rows gain a column, which is an empty list where no fade was kept.

Two situations around series without fades deserve rows of their own now that numbers are compared. In the first, the opening series keeps nothing and the second keeps fades starting at 20 and 21, so the very first fades in the history must carry 2, not 1. In the second, two series in a row keep nothing between one that kept a fade starting at 10 and one that kept 40 and 41, and the expected numbers are {1, 4, 4}. A gap of more than one number is not covered by the present rows.

Both new rows also fill in the other columns. When the first series kept nothing, the latest series is the second one, and its fades are all the fades there are. After two series without fades, the latest fades are those starting at 40 and 41, and all four reports appear, each followed by its extra line end. These values follow from what the header promises for LatestSeries and Keep, so I expect the rows to hold with SeriesHistory as it stands.

I put the new rows before the existing final row, so that row remains the last case in the table. The existing comparisons stay as they are, and the number check sits directly after the one on the starts of all fades. I do not compare numbers for LatestSeries separately: starts differ within a case, so its starts already identify which fades it returns. The comment at the top gains a sentence on what the list of numbers shows, since it explains how returned fades are recognised.

@@ -3,7 +3,8 @@
  * comes back: the fades in order, the fades of the latest series that kept one, and the joined
  * reports. A series takes its number first, its fades are stamped with it, and then they are kept
  * together with the report. Start times differ within a case, so a list of starts shows which
- * fades came back and in what order.
+ * fades came back and in what order. The list of the numbers they carry shows that each is still
+ * attributed to the series it ran in.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,62 @@
     return starts;
 }
 
+// Reduces fades to the numbers of their series, in the same order as StartsOf.
+std::vector<int> NumbersOf(std::span<const timing::FadeRecord> fades) {
+    std::vector<int> numbers;
+    for (const timing::FadeRecord& fade : fades) numbers.push_back(fade.series);
+    return numbers;
+}
+
 TEST(SeriesHistoryTest, KeepsEverySeriesInOrder) {
     const struct {
         const char* name;
         std::vector<EndedSeries> series;
         std::vector<std::int64_t> fades;
+        // The series number each of those fades carries, in the same order. A series that kept no
+        // fade shows as a gap.
+        std::vector<int> fadeNumbers;
         std::vector<std::int64_t> latestSeries;
         // Each report is followed by one more line end, the last one too, so a blank line closes
         // every series.
         std::wstring reports;
     } cases[] = {
-        {"no series yet", {}, {}, {}, L""},
-        {"one series", {{{10, 11, 12}, L"A\r\n"}}, {10, 11, 12}, {10, 11, 12}, L"A\r\n\r\n"},
+        {"no series yet", {}, {}, {}, {}, L""},
+        {"one series",
+         {{{10, 11, 12}, L"A\r\n"}},
+         {10, 11, 12},
+         {1, 1, 1},
+         {10, 11, 12},
+         L"A\r\n\r\n"},
         {"two series: the latest is only the second's fades",
          {{{10, 11}, L"A\r\n"}, {{20, 21, 22}, L"B\r\n"}},
          {10, 11, 20, 21, 22},
+         {1, 1, 2, 2, 2},
          {20, 21, 22},
          L"A\r\n\r\nB\r\n\r\n"},
         {"a series that kept no fade leaves the latest on the one before",
          {{{10, 11}, L"A\r\n"}, {{}, L"B\r\nComposition could not be switched\r\n"}},
          {10, 11},
+         {1, 1},
          {10, 11},
          L"A\r\n\r\nB\r\nComposition could not be switched\r\n\r\n"},
-        {"only a series that kept no fade", {{{}, L"A\r\n"}}, {}, {}, L"A\r\n\r\n"},
+        {"only a series that kept no fade", {{{}, L"A\r\n"}}, {}, {}, {}, L"A\r\n\r\n"},
+        {"the first series kept no fade, so the first fades are the second's",
+         {{{}, L"A\r\n"}, {{20, 21}, L"B\r\n"}},
+         {20, 21},
+         {2, 2},
+         {20, 21},
+         L"A\r\n\r\nB\r\n\r\n"},
+        {"a series after two in a row that kept no fade",
+         {{{10}, L"A\r\n"}, {{}, L"B\r\n"}, {{}, L"C\r\n"}, {{40, 41}, L"D\r\n"}},
+         {10, 40, 41},
+         {1, 4, 4},
+         {40, 41},
+         L"A\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n\r\n"},
         {"a series after one that kept no fade",
          {{{10}, L"A\r\n"}, {{}, L"B\r\n"}, {{30, 31}, L"C\r\n"}},
          {10, 30, 31},
+         {1, 3, 3},
          {30, 31},
          L"A\r\n\r\nB\r\n\r\nC\r\n\r\n"},
     };
@@ -78,6 +109,7 @@
             history.Keep(fades, ended.report);
         }
         EXPECT_EQ(StartsOf(history.Fades()), c.fades);
+        EXPECT_EQ(NumbersOf(history.Fades()), c.fadeNumbers);
         EXPECT_EQ(StartsOf(history.LatestSeries()), c.latestSeries);
         EXPECT_EQ(history.HasFades(), !c.fades.empty());
         EXPECT_EQ(history.Reports(), c.reports);
